The voice file test manages its libsndfile files by hand. Every open needs its own close further down, the step of seeking and then reading samples is written out twice with different handling of a reversed range, and the count returned when the speech-only comparison file is written is ignored. Please have each opened file closed by whatever owns it, and have samples read in one way throughout. The size test should fail with a clear reason if its comparison file cannot be created or is written short. All existing checks must stay as strict as they are.

The test talks to libsndfile through raw `SNDFILE*` pointers in three places. The fixture keeps one in the static `file_` for the whole suite, the size test opens one for writing, and the test of a late span opens a fresh one for reading. In each case the `sf_open` call and its matching `sf_close` are separate statements, and nothing but the order of the lines keeps them paired.

On the ordinary paths this works. The assertions that can leave the size test or the late-span test right after opening fire only when the pointer is null, so they leak nothing. The weakness is what sits between the open and the close. In the late-span test a vector is allocated there, and an exception at that point skips `sf_close` entirely.

That is possible for one kind of bad span. The late-span test computes `count` as the end sample minus the start sample and casts it to `std::size_t` for the vector. The fixture's `read` does the same job but first checks `to > from`, and it returns an empty vector for a reversed range. So the same operation has two behaviours, depending on which copy a test happens to use.

Take a table entry that starts at 3500100 ms and ends at 3500000 ms, at 16000 samples per second. The start is sample 56001600 and the end is sample 56000000, so `count` is -1600. Cast to an unsigned size this is an enormous number, and the vector constructor throws `std::length_error`. The test then fails with a message about a vector length instead of naming the span, and the handle stays open. The table reader may well reject such an entry before it gets here, but this test should not depend on that.

With one shared reading function, the same entry gives an empty vector, because 56000000 is not greater than 56001600. No seek takes place, the level of an empty vector should come out as zero, and the comparison with `kSpeechRms` fails with `late->what` in its message. The test still fails, as it should, but it now names the span that is wrong.

An ordinary entry behaves as before. A span from 3500500 ms to 3501000 ms covers samples 56008000 up to 56016000, which is 8000 samples. Both versions seek to 56008000, expect that position back, read 8000 samples and expect that count back. Both expectations belong to the shared function, so the late-span test loses neither of them.

For ownership I use `std::unique_ptr` with a small deleter that calls `sf_close`, under the alias `SoundHandle`. The pointer type already expresses single ownership and moving, and it does not call its deleter for a null pointer, so the explicit null check in `TearDownTestSuite` is no longer needed. A class of my own wrapping the handle and its `SF_INFO` would also work, but it would force every test that reads `info_` to change for no gain. The free functions leave `info_` where it is.

The program has `audio::SoundFile`, which already owns a handle and can seek. I do not use it for these reads. It delivers floats, whereas this test works with the 16-bit samples as stored, and it is part of what the voice file is checked against. Reading through libsndfile directly keeps the expected samples independent of the program's own reader, so the new helpers stay local to the test.

The size test has a second gap. It writes the spoken spans to a temporary FLAC file and uses the size of that file as the basis for the limit, but it throws away the result of `sf_write_short`. Suppose a span has 8000 samples and only 4096 are accepted, for example because the disk is full. Today the loop continues, the comparison file comes out too small, and the limit becomes tighter than it should be. The failure could then be the message that the silence takes more than 1.5 MB, which blames the voice file for a problem with the temporary one.

I put the write into a function that expects the returned count to equal the number of samples passed in. In the example it reports 4096 against 8000 at the point where it goes wrong. When writing succeeds the values are equal and nothing else changes. I also give the assertion on creating the file a message with the path and the text from `sf_strerror(nullptr)`, in the same form that `SetUp` already uses for the voice file.

One point needs care when the close becomes automatic. The size of the comparison file is only meaningful once libsndfile has finished encoding and closed it. If I left that to the end of the test body, the size would be taken while the file might still be incomplete. So the size test calls `reset()` on the handle after the loop, before `QFileInfo` looks at the path, and a short comment explains why. If the test leaves early instead, the handle is destroyed before the temporary directory, because it is declared after it.

The suite handle also keeps an explicit release. `TearDownTestSuite` calls `file_.reset()`, so the voice file closes when the suite ends and not during static destruction. If the suite is set up again in the same process, the new handle is assigned to an empty pointer. The static declaration and its definition outside the class both take the new type, and the definition needs no initialiser because a `std::unique_ptr` starts out null.

In the assertions I compare `file_.get()`, `speech.get()` and `file.get()` with `nullptr` instead of the smart pointers themselves. `SNDFILE` is only declared in the public header, and a version of GoogleTest that prints the object behind a smart pointer may have trouble with an incomplete type. Comparing the plain pointer keeps these assertions on the same type they use today.

No new test case is needed, since the existing ones run through every helper. The spans read through the fixture's `read` exercise the shared reading function, the late-span test exercises it on a separate handle, and the size test covers creating, writing and closing a file. What has to remain pinned is the seek position, the read count, the speech level of the late span and the size limit, and each of these expectations stays. The only new include is `<memory>`, for `std::unique_ptr`.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -39,6 +40,48 @@
     QString pinyin;
 };
 
+// Closes a libsndfile handle when its owner lets go of it.
+struct SoundCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// A file opened with libsndfile itself, apart from the program's own reader, so that the expected samples do
+// not depend on the code under test.
+using SoundHandle = std::unique_ptr<SNDFILE, SoundCloser>;
+
+// Opens a recording for reading and puts its format into `info`. Null when libsndfile cannot read it;
+// sf_strerror(nullptr) then says why.
+SoundHandle openToRead(const std::string& path, SF_INFO& info) {
+    return SoundHandle(sf_open(path.c_str(), SFM_READ, &info));
+}
+
+// Starts a new 16-bit mono FLAC file, the format of the voice file. Null when it cannot be created.
+SoundHandle createMonoFlac(const std::string& path, int sampleRate) {
+    SF_INFO info{};
+    info.samplerate = sampleRate;
+    info.channels = 1;
+    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    return SoundHandle(sf_open(path.c_str(), SFM_WRITE, &info));
+}
+
+// Samples [from, to) of a mono file, read by seeking, never the whole file. An empty or reversed range gives
+// no samples and no seek.
+std::vector<short> readSamples(SNDFILE* file, std::size_t from, std::size_t to) {
+    std::vector<short> out(to > from ? to - from : 0);
+    if (out.empty()) return out;
+    const auto start = static_cast<sf_count_t>(from);
+    const auto count = static_cast<sf_count_t>(out.size());
+    EXPECT_EQ(sf_seek(file, start, SEEK_SET), start);
+    EXPECT_EQ(sf_read_short(file, out.data(), count), count);
+    return out;
+}
+
+// Appends the samples to a mono file and expects every one of them to be taken.
+void writeSamples(SNDFILE* file, const std::vector<short>& samples) {
+    const auto count = static_cast<sf_count_t>(samples.size());
+    EXPECT_EQ(sf_write_short(file, samples.data(), count), count);
+}
+
 class VoiceFile : public testing::Test {
 protected:
     // Runs once for the whole suite. It opens the file named by VORDA_VOICE and the span table
@@ -47,7 +90,7 @@
     // silent, through isSpoken; all the others must be spoken.
     static void SetUpTestSuite() {
         path_ = std::getenv("VORDA_VOICE");
-        file_ = sf_open(path_.c_str(), SFM_READ, &info_);
+        file_ = openToRead(path_, info_);
         const auto table = vordavoice::readSpanTable(QString::fromLocal8Bit(std::getenv("VORDA_SPANS")));
         problem_ = table.problem.toStdString();
         for (const auto& s : table.spans) {
@@ -71,31 +114,22 @@
         std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.from < b.from; });
     }
     static void TearDownTestSuite() {
-        if (file_) sf_close(file_);
-        file_ = nullptr;
+        file_.reset();
     }
 
     // The suite setup only records what it found. Each test checks that record here and fails with
     // the reason when the file did not open, the table had a problem or no spans were gathered.
     void SetUp() override {
-        ASSERT_NE(file_, nullptr) << "cannot open " << path_ << ": " << sf_strerror(nullptr);
+        ASSERT_NE(file_.get(), nullptr) << "cannot open " << path_ << ": " << sf_strerror(nullptr);
         ASSERT_EQ(problem_, "");
         ASSERT_FALSE(spans_.empty());
     }
 
     static std::size_t sampleAt(std::int64_t ms) { return vordavoice::sampleAt(ms, info_.samplerate); }
 
-    // Samples [from, to) read by seeking, never the whole file.
-    static std::vector<short> read(std::size_t from, std::size_t to) {
-        // An empty or reversed range gives no samples and no seek. All reads share the suite's one
-        // handle, so each read seeks first.
-        std::vector<short> out(to > from ? to - from : 0);
-        if (out.empty()) return out;
-        EXPECT_EQ(sf_seek(file_, static_cast<sf_count_t>(from), SEEK_SET), static_cast<sf_count_t>(from));
-        EXPECT_EQ(sf_read_short(file_, out.data(), static_cast<sf_count_t>(out.size())),
-                  static_cast<sf_count_t>(out.size()));
-        return out;
-    }
+    // Samples [from, to) of the voice file. All these reads share the suite's one handle, which is
+    // safe because readSamples seeks before it reads.
+    static std::vector<short> read(std::size_t from, std::size_t to) { return readSamples(file_.get(), from, to); }
 
     static double rms(const std::vector<short>& s) {
         double sum = 0.0;
@@ -114,7 +148,7 @@
     }
 
     static std::string path_;
-    static SNDFILE* file_;
+    static SoundHandle file_;
     static SF_INFO info_;
     static std::string problem_;
     static std::vector<Span> spans_;
@@ -123,7 +157,7 @@
 };
 
 std::string VoiceFile::path_;
-SNDFILE* VoiceFile::file_ = nullptr;
+SoundHandle VoiceFile::file_;
 SF_INFO VoiceFile::info_{};
 std::string VoiceFile::problem_;
 std::vector<Span> VoiceFile::spans_;
@@ -224,18 +258,14 @@
     // that by less than 3 << 19 bytes (1.5 MiB), so the silence filling the rest of the hour costs
     // at most that much.
     const std::string speechPath = dir.filePath(QStringLiteral("speech.flac")).toStdString();
-    SF_INFO speechInfo{};
-    speechInfo.samplerate = info_.samplerate;
-    speechInfo.channels = 1;
-    speechInfo.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    SNDFILE* speech = sf_open(speechPath.c_str(), SFM_WRITE, &speechInfo);
-    ASSERT_NE(speech, nullptr);
+    SoundHandle speech = createMonoFlac(speechPath, info_.samplerate);
+    ASSERT_NE(speech.get(), nullptr) << "cannot create " << speechPath << ": " << sf_strerror(nullptr);
     for (const auto& s : spans_) {
         if (!s.spoken) continue;
-        const auto samples = read(sampleAt(s.from), sampleAt(s.to));
-        sf_write_short(speech, samples.data(), static_cast<sf_count_t>(samples.size()));
-    }
-    sf_close(speech);
+        writeSamples(speech.get(), read(sampleAt(s.from), sampleAt(s.to)));
+    }
+    // The file is complete only once libsndfile has closed it, so it is closed before its size is taken.
+    speech.reset();
     const long long speechSize = QFileInfo(QString::fromStdString(speechPath)).size();
     EXPECT_LT(size, speechSize + (3LL << 19)) << "the silence takes more than 1.5 MB";
     EXPECT_LT(size, 16LL << 20);
@@ -247,14 +277,9 @@
     const auto late = std::find_if(spans_.begin(), spans_.end(), [](const Span& s) { return s.from > 3500000; });
     ASSERT_NE(late, spans_.end());
     SF_INFO info{};
-    SNDFILE* file = sf_open(path_.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr);
-    const auto from = static_cast<sf_count_t>(sampleAt(late->from));
-    const auto count = static_cast<sf_count_t>(sampleAt(late->to)) - from;
-    std::vector<short> samples(static_cast<std::size_t>(count));
-    EXPECT_EQ(sf_seek(file, from, SEEK_SET), from);
-    EXPECT_EQ(sf_read_short(file, samples.data(), count), count);
-    sf_close(file);
+    const SoundHandle file = openToRead(path_, info);
+    ASSERT_NE(file.get(), nullptr) << "cannot open " << path_ << ": " << sf_strerror(nullptr);
+    const auto samples = readSamples(file.get(), sampleAt(late->from), sampleAt(late->to));
     EXPECT_GT(rms(samples), kSpeechRms) << late->what.toStdString();
 }
 
